The worker pool promises that a hung drive's waiting tasks go on as soon as one of its hung reads comes back. The tests release all hung reads of a drive together, so they would also pass if the pool waited for the last one. Tasks abandoned while held back could also start after the release without any test noticing. Please cover a single read returning while the others stay away, two drives hanging at once, and a drive that reaches its limit again after a return. Abandoned tasks held behind hung reads should be shown never to start.

The header of the pool states the rule for a hung file system precisely: at most kMaxStuckPerFileSystem abandoned tasks keep their workers, and further tasks of that file system wait until one of them comes back. The word that matters is "one". The present test of this rule ends with hung->Open(), which sets open and calls notify_all, so every read at the gate returns at about the same moment.

That makes the end of stuckThreadsBoundedPerFileSystem weaker than the comment above it. The comment says that the drive's next task runs when a hung read returns, but the check only shows that it runs once all of them are free to return. A pool that counted wrongly and held the drive until its last stuck read was back would pass just as well.

The limit is 4, so the values are easy to follow. In the present lines, four reads wait at the gate, the log holds tasks 2 and 3, and task 1 is held. After Open() all four reads return and the log grows to three entries, whether the pool releases the drive at three remaining reads or at zero. With a single read let through, the gate still holds three, and a pool that waits for zero leaves the log at two entries, so the QTRY_COMPARE on its size fails.

The cause lies in Gate, which knows only closed and open. It needs a way to let exactly one waiting task through and stay closed for the rest. I add a count of passes: LetOne() raises it and wakes one waiter, and Wait() leaves when the gate is open or a pass is there, taking the pass if the gate is still closed. All of this happens under the same mutex as before, so one pass cannot serve two tasks.

I also considered giving each hung read a gate of its own, which needs no change to Gate. It would turn the single hung->Waiting() into a sum over a vector of gates, and the checks against bound would become harder to read. Which of the reads returns does not matter to the rule, only how many do, so a pass that any waiter may take fits better. Where two drives must be told apart, I do use one gate per drive.

The second gap concerns tasks that are abandoned while they are held back. The bounded test checks hung->Waiting() against bound and notes that the three after the bound never started, but it makes that check before the gate opens. After Open(), a task that started wrongly would walk straight through the gate, leave Waiting() at zero and write nothing to the log. The same is true of the test for a single hung file, where the last checks look only at task 100 and the number of workers.

Gate therefore also counts arrivals, and Arrived() reports how many tasks have ever come to it. In the hung file test the count must still be 1 after the read has returned, task 100 has run and the pool is back at two workers. In the bounded test it must still be bound at the very end. The header says that requesting a stop before a task starts drops it, so this expects nothing beyond what the pool already promises.

In the bounded test I put the single return before the full opening. After LetOne(), task 1 must run as the third entry, bound - 1 reads must still be waiting, and Stalled must be false for the drive. I check Stalled only after task 1 has run, because by then the pool must already have taken note of the returned read. The worker count then settles at 1 + bound, since the returned worker is surplus next to the pool's two. Only then does the gate open, and the old check for two workers follows.

Two of the new cases need a drive that is already at its limit, so HangDrive brings it there: it submits a read, waits for it at the gate, abandons it, repeats this up to the limit, and then waits until Stalled reports the drive for kStuckAfterMs. That last wait is necessary, because freshly abandoned tasks do not count as hung yet, and a task submitted too early would simply run. The QTRY macros only return from the helper on failure, so each caller asks QTest::currentTestFailed() before it goes on.

The case with two hung drives checks that the limit really is kept per file system. Drives 7 and 8 each hold four reads, tasks 1 and 2 wait for them, and task 3 on another file system runs alone. When one read of drive 7 returns, the log must become 3, 1. A pool that kept a single shared count could let task 2 go as well, or hold task 1 although its own drive has a free place.

Showing that task 2 does not run needs more than a look at the log at one moment, since it could still be about to start. I therefore submit task 4 without urgency after the first return. Task 2 was queued as urgent and so stands ahead of it, and once the log reads 3, 1, 4 the queue has passed task 2 over. Then one read of drive 8 returns and task 2 must follow, which shows that it was held and not lost.

The last case lets one read return and then hangs another in the place it freed. Here Arrived() reaches bound + 1 while Waiting() is at bound again, and the drive must count as stalled once more. A pool that lowered its count on a return but failed to raise it for the next abandoned read would let task 1 run ahead of task 2, because task 1 is urgent. With the right count the log reads 2 and, after a further return, 2, 1.

Worker counts need some care in the new cases. The header says that a worker is started when the runnable queued tasks outnumber the idle workers, so after HangDrive the pool may have fewer than its two free workers alive. For the two drives I therefore check only upper limits, 2 + 2 * bound while both hang and 2 after both gates open. The exact count stays in the bounded test, where the line before the single return already establishes 2 + bound.

Timing is the remaining concern. Everything that has to happen is awaited with a QTRY macro, and the checks for something that must not happen stand behind a later task or a finished return, so no fixed sleep is needed. Each drive brought to its limit costs at least the 250 ms of kStuckAfterMs, which is acceptable for a handful of waits. HangDrive takes the file system as std::uint64_t, the type of the field in TTaskPlace, so the test includes cstdint itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,19 +17,34 @@
 
 namespace {
 
-// A gate tasks wait at until the test opens it; shared, so that a task left behind by the
-// pool's end still finds it.
+// A gate tasks wait at until the test opens it or lets one of them through; shared, so that a
+// task left behind by the pool's end still finds it.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    int passes = 0;  // tasks that may still go through the closed gate
     int waiting = 0;
+    int arrived = 0;  // tasks that ever came to the gate
 
     void Wait() {
         std::unique_lock<std::mutex> guard(lock);
+        ++arrived;
         ++waiting;
-        opened.wait(guard, [this] { return open; });
+        opened.wait(guard, [this] { return open || passes > 0; });
+        if (!open) {
+            --passes;
+        }
         --waiting;
+    }
+    void LetOne() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++passes;
+        opened.notify_one();
+    }
+    int Arrived() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return arrived;
     }
     void Open() {
         const std::lock_guard<std::mutex> guard(lock);
@@ -55,6 +71,20 @@
         return done;
     }
 };
+
+// Leaves as many abandoned reads waiting at gate as a file system may keep, and returns once they
+// have been away long enough to count as hung. The caller checks currentTestFailed().
+void HangDrive(TWorkerPool& pool, const std::shared_ptr<Gate>& gate, std::uint64_t fileSystem) {
+    for (int i = 0; i < TWorkerPool::kMaxStuckPerFileSystem; ++i) {
+        std::stop_source task =
+            pool.Submit([gate](const std::stop_token&) { gate->Wait(); }, true,
+                        {fileSystem, "/mnt/hung" + std::to_string(i) + ".jpg"});
+        QTRY_COMPARE(gate->Waiting(), i + 1);
+        pool.Abandon(task);
+    }
+    QTRY_VERIFY(pool.Stalled({fileSystem, "/mnt/next.jpg"},
+                             std::chrono::milliseconds(TWorkerPool::kStuckAfterMs)));
+}
 
 }  // namespace
 
@@ -189,10 +219,12 @@
         hung->Open();
         QTRY_COMPARE(log->Done().back(), 100);
         QTRY_COMPARE(pool.Workers(), 2);
+        QCOMPARE(hung->Arrived(), 1);  // the reads abandoned behind it never started
     }
 
     // Reads left hanging on one drive keep at most a bound of threads; that drive's further tasks
-    // wait, every other drive's run, and when a hung read returns the drive's next task runs.
+    // wait, every other drive's run, and when one hung read returns the drive's next task runs,
+    // though the other reads stay away.
     void stuckThreadsBoundedPerFileSystem() {
         TWorkerPool pool(2);
         auto hung = std::make_shared<Gate>();
@@ -223,10 +255,76 @@
         QCOMPARE(done, (std::vector<int>{2, 3}));
         QCOMPARE(hung->Waiting(), bound);  // the three after the bound never started
         QCOMPARE(pool.Workers(), 2 + bound);
-        hung->Open();
+        hung->LetOne();
         QTRY_COMPARE(log->Done().size(), std::size_t{3});
         QCOMPARE(log->Done().back(), 1);
+        QCOMPARE(hung->Waiting(), bound - 1);
+        QVERIFY(!pool.Stalled(sameDrive, stuckAfter));
+        QTRY_COMPARE(pool.Workers(), 1 + bound);
+        hung->Open();
         QTRY_COMPARE(pool.Workers(), 2);
+        QCOMPARE(hung->Arrived(), bound);  // nor did the three start afterwards
+    }
+
+    // Two drives that hang at once are bounded each by itself: a third is served, and a read that
+    // comes back makes room on its own drive, not on the other.
+    void hungDrivesAreHeldApart() {
+        TWorkerPool pool(2);
+        auto first = std::make_shared<Gate>();
+        auto second = std::make_shared<Gate>();
+        auto log = std::make_shared<Log>();
+        const int bound = TWorkerPool::kMaxStuckPerFileSystem;
+        HangDrive(pool, first, 7);
+        HangDrive(pool, second, 8);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pool.Submit([log](const std::stop_token&) { log->Add(1); }, true, {7, "/mnt/next.jpg"});
+        pool.Submit([log](const std::stop_token&) { log->Add(2); }, true, {8, "/mnt/next.jpg"});
+        pool.Submit([log](const std::stop_token&) { log->Add(3); }, false, {3, "/home/a/b.jpg"});
+        QTRY_COMPARE(log->Done(), std::vector<int>{3});
+        QVERIFY(pool.Workers() <= 2 + 2 * bound);
+        first->LetOne();
+        QTRY_COMPARE(log->Done(), (std::vector<int>{3, 1}));
+        // Queued behind the second drive's task, this one passes it: that task is still held.
+        pool.Submit([log](const std::stop_token&) { log->Add(4); }, false, {3, "/home/a/c.jpg"});
+        QTRY_COMPARE(log->Done(), (std::vector<int>{3, 1, 4}));
+        QCOMPARE(second->Waiting(), bound);
+        second->LetOne();
+        QTRY_COMPARE(log->Done(), (std::vector<int>{3, 1, 4, 2}));
+        first->Open();
+        second->Open();
+        QTRY_VERIFY(pool.Workers() <= 2);
+    }
+
+    // The room a returned read made can be lost again: once another read hangs in its place, the
+    // drive's further tasks wait as before.
+    void boundHoldsAgainAfterAReturn() {
+        TWorkerPool pool(2);
+        auto hung = std::make_shared<Gate>();
+        auto log = std::make_shared<Log>();
+        const int bound = TWorkerPool::kMaxStuckPerFileSystem;
+        const TTaskPlace next{7, "/mnt/next.jpg"};
+        const auto stuckAfter = std::chrono::milliseconds(TWorkerPool::kStuckAfterMs);
+        HangDrive(pool, hung, 7);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        hung->LetOne();
+        QTRY_VERIFY(!pool.Stalled(next, stuckAfter));
+        std::stop_source again = pool.Submit([hung](const std::stop_token&) { hung->Wait(); },
+                                             true, {7, "/mnt/again.jpg"});
+        QTRY_COMPARE(hung->Arrived(), bound + 1);
+        pool.Abandon(again);
+        QTRY_VERIFY(pool.Stalled(next, stuckAfter));
+        pool.Submit([log](const std::stop_token&) { log->Add(1); }, true, next);
+        pool.Submit([log](const std::stop_token&) { log->Add(2); }, false, {3, "/home/a/b.jpg"});
+        QTRY_COMPARE(log->Done(), std::vector<int>{2});
+        QCOMPARE(hung->Waiting(), bound);
+        hung->LetOne();
+        QTRY_COMPARE(log->Done(), (std::vector<int>{2, 1}));
+        hung->Open();
+        QTRY_COMPARE(hung->Waiting(), 0);
     }
 
     // Tasks abandoned together and ending at their next chunk or row, as the preparations are
